When the field gets no syllable suggestion, nothing tells a developer why: empty text, text that is not a word, an unchanged word and an accepted division all look alike. Make each refresh diagnosable on request, including whether hyphenation patterns are in use, without extra output by default.

Each refresh clears `m_podpowiedz` and fills it only when `slowo` holds, `PodzielNaSylaby` returns something different from `tekst`, and the typed hyphens are not already a division that `SzkolnyPodzial` accepts. If any of these fails, the result is the same empty string, and the widget hides itself. Someone asking why a word gets no suggestion therefore cannot tell the causes apart. Whether the hyphenation patterns were found is also lost in that case, because that remark is made beside the suggestion.

The outcome is decided here, so this is where I record it. A local `wynik` starts as "empty field" or "not a word", and the compound condition becomes a chain with one branch per cause. The chain makes the same decision: equality with `tekst` offers nothing, an accepted hyphenated text offers nothing, and anything else is offered. `SzkolnyPodzial` is still reached only when the division differs and the text has a hyphen. One message at the end then covers every path, which is simpler than a separate message in each branch.

The message goes through a logging category rather than plain `qDebug`, because the refresh follows typing and would flood the console. With the category's threshold at `QtWarningMsg`, debug output stays off until a logging rule enables `bank.podpowiedz.debug`. That also keeps the typed words out of ordinary logs. I don't use a warning for missing patterns, since the program still works with the school's rules alone.

For "poduszka", the present code stores "po-dusz-ka" and logs nothing; the new code stores the same value and, when enabled, logs "offered" with both strings and the state of the patterns. For "kot2", the digit makes `slowo` false, so the suggestion stays empty as before, but the message now says "not a word". A test should enable the category, check these two outcomes and an empty field, and confirm that `podpowiedz()` returns the same values with logging on or off.

@@ -7,11 +7,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace bank {
+
+namespace {
+// Silent by default, for it speaks at every change of the field; turned on
+// with QT_LOGGING_RULES="bank.podpowiedz.debug=true".
+Q_LOGGING_CATEGORY(lcPodpowiedz, "bank.podpowiedz", QtWarningMsg)
+} // namespace
 
 UPodpowiedzSylab::UPodpowiedzSylab(QLineEdit* pole, QWidget* parent)
     : QWidget(parent ? parent : pole->parentWidget())
@@ -36,13 +43,22 @@
                        std::all_of(tekst.begin(), tekst.end(),
                                    [](QChar c) { return c.isLetter() || c.isMark() || c == u'-'; });
     m_podpowiedz.clear();
+    const char* wynik = tekst.isEmpty() ? "empty field" : "not a word";
     if (slowo) {
         const QString podzial = PodzielNaSylaby(tekst);
         // Nothing to offer when the word has one syllable or the parent's
         // division is one the school accepts.
-        if (podzial != tekst && !(tekst.contains(u'-') && SzkolnyPodzial(tekst)))
+        if (podzial == tekst) {
+            wynik = "same as typed";
+        } else if (tekst.contains(u'-') && SzkolnyPodzial(tekst)) {
+            wynik = "typed division accepted";
+        } else {
+            wynik = "offered";
             m_podpowiedz = podzial;
+        }
     }
+    qCDebug(lcPodpowiedz) << wynik << "- typed:" << tekst << "suggestion:" << m_podpowiedz
+                          << "patterns:" << SaWzorcePodzialu();
     // Without the hyphenation patterns the school's rules alone divide: said
     // beside the suggestion, so that the parent checks it.
     m_etykieta->setText(
